POSIX zone texts may put a numeric name in angle brackets, as in "<-03>3", and the sign and digits inside the brackets are read as the offset, giving UTC+3 instead of UTC-3. Closed bracketed names must not supply the offset; a text holding just such a name is refused.

ReadNumericOffset looks for the first '-' anywhere in the text, then for the first digit if there is no dash, and separately for the first ':'. That works for alphabetic names such as "BRT3" or "AST-3", because the name holds none of those characters. POSIX also allows a quoted name in angle brackets, and such names are usually the numeric offset itself. Their sign is the ordinary one, while the POSIX offset after the name counts west as positive, so a dash inside the name leads to the opposite direction.

For "<-03>3" the present code finds the dash inside the brackets, reads 03 and sets hours to 3, which is east of UTC. With the quoted name passed over, there is no dash, the first digit is the 3 after the bracket, and hours becomes -3. In the device's zone table that is the difference between "AST-3" and "BRT3", and a clock set from UTC with that zone would probably be six hours off. "<+0330>-3:30" already gives 3 hours and 30 minutes, and it keeps that result.

Skipping only a leading quoted name is not enough, because a daylight-saving name can be quoted as well: in "<-03>3<-02>" the second name also holds a dash. I therefore want one search that passes over every closed quoted name and use it for the dash, the digit and the colon alike, so the three lookups agree on what counts as the offset. A '<' without a later '>' quotes nothing, so such a text is read as it is today. Finding the last '>' once up front also avoids scanning the rest of the text again for each unclosed '<'.

One result changes beyond the corrected sign. "<-03>" alone currently yields 3 hours, but it carries no offset after the name, so found stays false and the text should end up refused, which matches the documented -1 for a text with no offset or abbreviation. The entries of TimeZoneTable contain no angle brackets, so their readings stay the same. A test should pin "<-03>3" and "<-03>3<-02>" to index 11, "<+03>-3" to 17, "<+0330>-3:30" to 18 and "<-03>" to -1.

@@ -80,6 +80,19 @@
 
 int NumberAt(const char *p) { return ReadNumber(&p); }
 
+// The first of chars outside the quoted zone names: in "<-03>3" the sign and
+// digits between the brackets are the name. An unclosed '<' quotes nothing.
+const char *FindUnquoted(const char *text, const char *chars) {
+    const char *last_close = strrchr(text, '>');
+    for (const char *p = text; *p; p++) {
+        if (*p == '<' && last_close && p < last_close)
+            p = strchr(p, '>');
+        else if (strchr(chars, *p))
+            return p;
+    }
+    return nullptr;
+}
+
 // A signed decimal read the way "%d" reads it; false without a digit.
 bool ReadSigned(const char **p, int *out) {
     while (**p == ' ' || (**p >= '\t' && **p <= '\r')) (*p)++;
@@ -92,18 +105,19 @@
 }
 
 // East of UTC after the first '-', west from the first digit; minutes after
-// the first ':' carry the sign. false sends the text to the GMT fallback.
+// the first ':' carry the sign. Quoted names are passed over. false sends the
+// text to the GMT fallback.
 bool ReadNumericOffset(const char *text, int *hours, bool *found, int *minutes) {
-    const char *dash = strchr(text, '-');
+    const char *dash = FindUnquoted(text, "-");
     if (dash) {
         if (!IsDigit(dash[1])) return false;
         *hours = NumberAt(dash + 1);
         *found = true;
-    } else if (const char *digit = strpbrk(text, "0123456789")) {
+    } else if (const char *digit = FindUnquoted(text, "0123456789")) {
         *hours = -NumberAt(digit);
         *found = true;
     }
-    if (const char *colon = strchr(text, ':')) {
+    if (const char *colon = FindUnquoted(text, ":")) {
         if (!IsDigit(colon[1])) return false;
         int m = NumberAt(colon + 1);
         if (m > 59) return false;
